When the stage catalogue is scanned again while a stage is loaded, `IndiceFase` keeps its old position and can point at a different stage. After a rescan it should identify the loaded stage, or be -1 if that stage is not in the catalogue, so that the current stage is not mistaken for another.

`CargarCatalogoFases` hands `Catalogo` to `CargarCatalogo`, which rebuilds the list, and then only prints the warnings. `IndiceFase` is a position in that list, and `CargarFase` sets it when a stage loads. Nothing in `CargarCatalogoFases` sets it again after the rebuild, so it is right only while the loaded stage keeps its position. The function runs at start-up, and the stage update code also calls it through `RecargarCatalogo`, so the list can gain entries later. I still have to check on which screens an update can finish, but the stale index is wrong wherever a stage is loaded at that moment.

Suppose `Catalogo` holds AGUA and LUNA, and LUNA is loaded, so `IndiceFase` is 1. A rescan then finds HIELO and the order becomes AGUA, HIELO, LUNA. Under the present lines `IndiceFase` stays 1 and now means HIELO; under the new lines it becomes 2. If the rescan finds only AGUA, the present value 1 is past the end of the list, whereas the new value is -1. The stage chooser probably compares the picked entry with this index to decide whether to load, in which case picking HIELO would do nothing.

`FaseActual` holds the name of the loaded stage and does not depend on list order, so I look the index up again from it. `CargarFase` already does this lookup with an upper-cased folder match in which the last match wins. I move that search into one file-local function and use it in both places, so the two cannot drift apart. Resetting the index to -1 after each scan would be simpler, but it would lose the current stage even when that stage is still in the catalogue.

With no stage loaded, `FaseActual` is empty and should match no folder, so the result is -1, as for a stage outside the catalogue. `InfoFaseActual` stays untouched by the rescan, because it describes the map that was actually loaded. A test should load a stage, add another that sorts before it, rescan, and check that the entry at `IndiceFase` still has the loaded stage's `Carpeta`. A second case should remove the loaded stage's folder and expect -1.

@@ -17,12 +17,24 @@
 #include "skin/VRXSkin.h"
 #include "sound/VRXSonido.h"
 
+// The position of a stage folder in the catalogue, by an upper-cased match in which the last one
+// wins; -1 when the catalogue does not hold it.
+static int IndiceDeCarpeta(const std::vector<std::unique_ptr<TVRXInfoMapa>>& catalogo, const std::string& carpeta) {
+  const std::string clave = texto::Mayusculas(carpeta);
+  int indice = -1;
+  for (size_t i = 0; i < catalogo.size(); ++i)
+    if (catalogo[i]->Carpeta == clave) indice = static_cast<int>(i);
+  return indice;
+}
+
 // Fills the catalogue from the stage folder, giving each stage the default preview when it has
 // none of its own; each warning is converted from Cp1252 to UTF-8 before it is printed to stderr.
 void TF_Principal::CargarCatalogoFases() {
   std::vector<std::string> avisos;
   CargarCatalogo(Catalogo, Rutas.Resolver("Mapas"), kTipoJuego, DXImageList.Find("PreviewDefecto"),
                  DXImageListPreviews, &avisos);
+  // A new scan can move or drop the loaded stage, so its index is looked up again.
+  IndiceFase = IndiceDeCarpeta(Catalogo, FaseActual);
   // Said once per scan; the stage is listed with the default preview.
   for (const std::string& a : avisos) std::fprintf(stderr, "%s\n", texto::Cp1252AUtf8(a).c_str());
 }
@@ -181,12 +193,9 @@
         }
       }
       FaseActual = nombre;
-      IndiceFase = -1;
-      // The index comes from an upper-cased folder match, and the last match wins. A stage outside
-      // the catalogue keeps -1 and an empty Huella.
+      // A stage outside the catalogue gets -1 and an empty Huella.
+      IndiceFase = IndiceDeCarpeta(Catalogo, nombre);
       const std::string clave = texto::Mayusculas(nombre);
-      for (size_t i = 0; i < Catalogo.size(); ++i)
-        if (Catalogo[i]->Carpeta == clave) IndiceFase = static_cast<int>(i);
       InfoFaseActual.Carpeta = clave;
       InfoFaseActual.Nombre = Mapa->Nombre;
       InfoFaseActual.Nivel = Mapa->Nivel;
